When a pacer test fails because the loop was offered a sleep where it should keep the full frame rate, the failure only says that a value was true instead of false. It should say how long a sleep was offered, what activity the frame had reported, and which frame of the sequence failed, so that a broken idle rule can be diagnosed from the test output. What the tests accept must not change.

The checks that the loop must not sleep pass the result of `IdleWait` straight to `EXPECT_FALSE`. That result is an optional number of seconds, and the macro reduces it to a bool. When such a check fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The offered wait is lost, although it is the most useful clue: `kUntilInput` means the pacer believed nothing was due, while a finite number means it was heading for a wake time.

The position is vague as well. `SettledPacer` runs the same check in a loop without any message, so a failure there does not tell which quiet frame went wrong. Suppose the pacer started to idle one frame early and returned `kUntilInput` for the last frame of that loop. Today the output is only true against false for `pacer.IdleWait(Quiet(), kFrame)`. With the new lines it says that the loop may sleep until input, gives the reported activity, and adds "quiet frame 3 of 3", since `kQuietFramesBeforeIdle` is 3.

In the test of moving activity, both checks carry the bare case name. If the frame with "a running routine" wrongly allowed a sleep, the output would show that name but neither the wait nor the fact that the activity held 2 routines. Under the new lines it reports both, and the trailing message says whether the failure came in the frame with the activity or in the quiet frame after it.

I considered comparing with `std::nullopt` through `EXPECT_EQ`, which would be shorter and would show the wait. It would still leave out the activity that led to the answer, and an unlimited wait would appear as a bare infinity. A small function returning `::testing::AssertionResult` fits better: it calls `IdleWait` once, succeeds when there is no wait, and otherwise builds the whole explanation. It takes the pacer by reference because each call has to advance the same quiet-frame count; a copy would leave the caller's pacer unsettled. Printing `kUntilInput` as "until input" needs its own branch, and an equality test is sound there because the constant is an infinity, not a computed value.

The conditions themselves stay as strict as before: `KeepsFullRate` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` demands now. The calls to `IdleWait` keep their order, their arguments and their number, so the pacer goes through the same states. The checks in `SettledPacer` also remain non-fatal, which matters because that function returns a pacer and GoogleTest's fatal assertions need a void function. No further test is needed, since a passing run behaves as it does today and the difference shows only in the text of a failure.

@@ -18,10 +18,32 @@
     return activity;
 }
 
+// Whether the next frame follows at the full rate after a frame with `activity`. If the
+// pacer offers a sleep instead, the failure says how long and what the frame reported.
+::testing::AssertionResult KeepsFullRate(IdlePacer& pacer, const FrameActivity& activity) {
+    const std::optional<double> wait = pacer.IdleWait(activity, kFrame);
+    if (!wait) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the loop may sleep ";
+    if (*wait == IdlePacer::kUntilInput) {
+        failure << "until input";
+    } else {
+        failure << "for " << *wait << " s";
+    }
+    failure << " after a frame with input " << activity.input << ", drawn change " << activity.drew << ", "
+            << activity.tweens << " tweens, " << activity.routines << " routines, next wake in "
+            << activity.secondsToNextWake << " s (negative: nothing due)";
+    return failure;
+}
+
 // A pacer that has seen enough quiet frames to idle.
 IdlePacer SettledPacer() {
     IdlePacer pacer;
-    for (int i = 0; i < IdlePacer::kQuietFramesBeforeIdle; ++i) EXPECT_FALSE(pacer.IdleWait(Quiet(), kFrame));
+    for (int i = 0; i < IdlePacer::kQuietFramesBeforeIdle; ++i) {
+        EXPECT_TRUE(KeepsFullRate(pacer, Quiet()))
+            << "quiet frame " << i + 1 << " of " << IdlePacer::kQuietFramesBeforeIdle;
+    }
     return pacer;
 }
 
@@ -43,9 +65,9 @@
     };
     for (const Case& c : cases) {
         IdlePacer pacer = SettledPacer();
-        EXPECT_FALSE(pacer.IdleWait(c.activity, kFrame)) << c.name;
+        EXPECT_TRUE(KeepsFullRate(pacer, c.activity)) << "in the frame with " << c.name;
         // After the activity the loop again waits a few frames before it sleeps.
-        EXPECT_FALSE(pacer.IdleWait(Quiet(), kFrame)) << c.name;
+        EXPECT_TRUE(KeepsFullRate(pacer, Quiet())) << "in the quiet frame after " << c.name;
     }
 }
 
